When the check of the forwarded balances finds a mismatch, it only says how many account or subsidiary rows differ. Whoever has to trace the fault must query the book by hand to find them. The check should name the first few offending rows of each kind with the written and the recomputed amount, and likewise name expected rows that were not written. A clean run should print what it prints today.

The check reads the forwarded rows of GLSUMMARY and then of SLSUMMARY, compares each with a hash of recomputed amounts and increments wrong on a mismatch. At that moment the key, the written amount and the recomputed amount are all at hand, but only the counter survives the loop. An expected account that has no row leaves even less behind: it shows only as a gap between the written and the expected row counts and, if its amount is not zero, as debits and credits that differ. With thousands of rows, a message such as "1 differ" gives no starting point for finding the fault.

I report a mismatch inside the loop, where both amounts are already known. A fault in the forwarding probably hits many rows at once, so I print at most ten mismatches per table and let the summary line keep counting them all. Stopping at the first mismatch would be shorter, but several rows side by side show a pattern, such as a turned sign or an amount left out. The lines go to stderr before the summary they belong to, because the summary already goes there.

For rows that were never written, I start from a copy of the expected hash and remove each key as its row is read. Whatever remains has no row. This needs no second select, and it leaves the expected hash whole, which matters because its size is printed afterwards. QHash has no stable order, so I sort the remaining keys before taking the first ten; otherwise two runs over the same fault could name different rows. These rows do not add to wrong, which still counts only among the written ones. If the forwarding deliberately skipped some accounts, they would be named here too, but the existing row counts already treat that as a discrepancy.

Suppose account 10102010 is recomputed as 1500 and written as -1500, and nothing else is off. Today the output is just the summary with "1 differ from the recomputation". With the change, the line "10102010: written -1500, recomputed 1500" comes before it, and the summary still says 1. If that account has no row at all, today the written count is one below the expected count and the number that differ is 0. Afterwards both figures are the same, and "10102010: no row written, recomputed 1500" is printed as well.

The subsidiary loop has one more case: a key that the recomputation does not know counts as wrong even when its amount is zero. There a default amount of 0 would be misleading, so the recomputed side reads "nothing". Since wrong is reset to zero before the subsidiary rows, they get their own ten lines. Two things deserve checking by hand: that a book with no differences gives only the two summaries, and that eleven mismatches in one table give ten lines while the summary says 11.

@@ -210,14 +210,39 @@
     q.bind(0, kFund);
     q.bind(1, QDate(kOptions.year + 1, 1, 1));
     int rows = 0, wrong = 0;
+    // Only the first differences of a table are named, so that a fault in every row does not flood the
+    // output; the summary lines still count them all.
+    constexpr int kShownRows = 10;
+    const auto showWrong = [&](const QString& key, Currency written, const QHash<QString, Currency>& wanted) {
+        if (wrong > kShownRows) return;
+        std::fprintf(stderr, "  %s: written %s, recomputed %s\n", qPrintable(key),
+                     qPrintable(written.toPlainString()),
+                     wanted.contains(key) ? qPrintable(wanted.value(key).toPlainString()) : "nothing");
+    };
+    // Sorted, as the order of a hash changes from run to run.
+    const auto showMissing = [](const QHash<QString, Currency>& missing) {
+        QStringList keys = missing.keys();
+        keys.sort();
+        for (const QString& key : keys.mid(0, kShownRows))
+            std::fprintf(stderr, "  %s: no row written, recomputed %s\n", qPrintable(key),
+                         qPrintable(missing.value(key).toPlainString()));
+    };
     Currency balance;
+    QHash<QString, Currency> missing = expected; // loses each key whose row is read
     for (q.open(); !q.eof(); q.next()) {
         ++rows;
-        balance += q.field(1).asCurrency();
-        // Counts only among rows that were written. An expected account without a row shows as a
-        // difference between the two row counts printed below.
-        if (expected.value(q.field(0).asString().trimmed()) != q.field(1).asCurrency()) ++wrong;
+        const QString code = q.field(0).asString().trimmed();
+        const Currency written = q.field(1).asCurrency();
+        balance += written;
+        missing.remove(code);
+        // Counts only among rows that were written. An expected account without a row is named after
+        // the loop and shows as a difference between the two row counts printed below.
+        if (expected.value(code) != written) {
+            ++wrong;
+            showWrong(code, written, expected);
+        }
     }
+    showMissing(missing);
     q.close();
     std::fprintf(stderr, "forwarded %d account rows (%d expected), %d differ from the recomputation; %s\n",
                  rows, static_cast<int>(expected.size()), wrong,
@@ -250,14 +275,20 @@
     q.bind(0, kFund);
     q.bind(1, QDate(kOptions.year + 1, 1, 1));
     rows = wrong = 0;
+    missing = expectedSubs;
     for (q.open(); !q.eof(); q.next()) {
         ++rows;
         const QString key =
             q.field(0).asString().trimmed() + QLatin1Char('/') + q.field(1).asString().trimmed();
+        missing.remove(key);
         // A missing key would give a default amount from value(), so contains is asked first: a
         // row for an unknown subsidiary counts as wrong even when its amount is zero.
-        if (!expectedSubs.contains(key) || expectedSubs.value(key) != q.field(2).asCurrency()) ++wrong;
+        if (!expectedSubs.contains(key) || expectedSubs.value(key) != q.field(2).asCurrency()) {
+            ++wrong;
+            showWrong(key, q.field(2).asCurrency(), expectedSubs);
+        }
     }
+    showMissing(missing);
     q.close();
     w.commit();
     std::fprintf(stderr, "forwarded %d subsidiary rows (%d expected), %d differ from the recomputation\n",
